Every case in the LocateTextInGrid table starts its search with the Name column current. A search that starts from another column, or crosses from one record to the next at the edge of the columns, is therefore not pinned there. Let a case say which column is current when its search starts, and cover the Id and Code columns, including misses that must leave the position alone.

The loop in LocateTextInGridFindsTheNextMatchingCell calls StandOn(Case.StartId, NameCol), so the record varies from case to case but the column does not. The last expectation repeats the assumption, because for a miss it compares SelectedIndex with NameCol. LocateCase has no member for a starting column, so no row can ask for anything else. An implementation that always searched the names, or that mishandled the step past the last column into the next record, could still satisfy many of these rows.

I want the starting column to be part of the case. LocateCase gets a last member, StartCol, which defaults to NameCol, so the existing rows keep both their text and their meaning. A separate test with its own loop would also work, but it would repeat the three expectations about the hit, the record and the column. Putting the column next to StartId would read slightly better, but it would force a change to every existing row. The default needs NameCol to be declared before the struct, so the column constants move above it, and IdCol joins them because some hits now land there.

Take the text "30" with the Exact options, starting on record 1. If that row were added today, the loop would stand on NameCol and the search would probably go through the names and find nothing. With StartCol set to CodeCol, the search runs down the codes, and the row expects record 3 in CodeCol. The existing all-fields row for "30" already places that text in the same cell. The counterpart is "Oslo" sought from CodeCol without ltoAllFieldsKx. It must be a miss, although the all-fields row finds that name on record 6.

The miss expectation has to change together with the starting call. After a failed search from CodeCol the selected index should still be 2, while the present expression would demand NameCol, which is 1. Comparing with Case.StartCol states the real rule in the comment above the test, that a miss leaves both the record and the column alone. I extend that comment to say that each case names its starting column.

With ltoAllFieldsKx, the interesting places are the edges of a record. Going down from the code of record 1, "2" should be found in the Id of record 2. Going up from the Id of record 3, "20" should be found in the code of record 2. The wraps deserve the same attention: down from the last cell of record 7 to "10" on record 1, and up from the first cell of record 1 to "7" on record 7. These rows use ltmWholeKx, so that "2" cannot match part of a longer number and each row has a single right answer. A final all-fields search for "Berlin" from CodeCol pins that a miss after crossing records also returns to the starting column.

@@ -79,6 +79,10 @@
     static constexpr int CodeCol = 2;
 };
 
+constexpr int IdCol = 0;
+constexpr int NameCol = 1;
+constexpr int CodeCol = 2;
+
 struct LocateCase {
     const char* What;
     int StartId;
@@ -88,10 +92,9 @@
     TLocateTextMatchingKx Matching;
     int FoundId; // 0: not found
     int FoundCol;
+    int StartCol = NameCol; // the column current when the search starts
 };
 
-constexpr int NameCol = 1;
-constexpr int CodeCol = 2;
 const TLocateTextOptionsKx Exact{};
 const TLocateTextOptionsKx NoCase{ltoCaseInsensitiveKx};
 
@@ -121,17 +124,28 @@
     {"all fields, into the next column", 1, u"30", {ltoAllFieldsKx}, ltdDownKx, ltmWholeKx, 3, CodeCol},
     {"all fields, the display text", 1, u"Oslo", {ltoAllFieldsKx, ltoMatchFormatKx}, ltdDownKx, ltmWholeKx, 6, NameCol},
     {"nothing found", 2, u"Berlin", {ltoAllFieldsKx, ltoCaseInsensitiveKx}, ltdDownKx, ltmAnyPartKx, 0, 0},
+    {"the code column, when it is current", 1, u"30", Exact, ltdDownKx, ltmWholeKx, 3, CodeCol, CodeCol},
+    {"the code column, backward", 5, u"2", Exact, ltdUpKx, ltmFromBegingKx, 2, CodeCol, CodeCol},
+    {"the Id column wraps from the last", 6, u"3", Exact, ltdDownKx, ltmWholeKx, 3, IdCol, IdCol},
+    {"a name is no hit in the code column", 1, u"Oslo", Exact, ltdDownKx, ltmWholeKx, 0, 0, CodeCol},
+    {"all fields, back to the first column", 3, u"3", {ltoAllFieldsKx}, ltdUpKx, ltmWholeKx, 3, IdCol, CodeCol},
+    {"all fields, on into the next record", 1, u"2", {ltoAllFieldsKx}, ltdDownKx, ltmWholeKx, 2, IdCol, CodeCol},
+    {"all fields, back into the previous record", 3, u"20", {ltoAllFieldsKx}, ltdUpKx, ltmWholeKx, 2, CodeCol, IdCol},
+    {"all fields, forward wraps to the first", 7, u"10", {ltoAllFieldsKx}, ltdDownKx, ltmWholeKx, 1, CodeCol, CodeCol},
+    {"all fields, backward wraps to the last", 1, u"7", {ltoAllFieldsKx}, ltdUpKx, ltmWholeKx, 7, IdCol, IdCol},
+    {"all fields, none from the last column", 7, u"Berlin", {ltoAllFieldsKx}, ltdDownKx, ltmWholeKx, 0, 0, CodeCol},
 };
 
-// A hit leaves the dataset on its record with its column current; no hit leaves both alone.
+// A hit leaves the dataset on its record with its column current; no hit leaves both alone. Each
+// case names the record its search starts on and, when it is not the name, the column too.
 TEST_F(LocateFixture, LocateTextInGridFindsTheNextMatchingCell) {
     for (const LocateCase& Case : LocateCases) {
         SCOPED_TRACE(Case.What);
-        StandOn(Case.StartId, NameCol);
+        StandOn(Case.StartId, Case.StartCol);
         const bool Found = Locate(Case.Text, Case.Options, Case.Direction, Case.Matching);
         EXPECT_EQ(Found, Case.FoundId != 0);
         EXPECT_EQ(CurrentId(), Found ? Case.FoundId : Case.StartId);
-        EXPECT_EQ(Grid->SelectedIndex(), Found ? Case.FoundCol : NameCol);
+        EXPECT_EQ(Grid->SelectedIndex(), Found ? Case.FoundCol : Case.StartCol);
     }
 }
 
